Recording and moving folders in the full-path layout costs far more than the change itself. Adding a folder that is already recorded with identical attributes still rewrites its row, so rescanning an unchanged tree writes every folder again. Moving a folder tests the path of every row in Folders, however small the moved subtree is, and a move onto the same path rewrites the whole subtree with identical paths.

The work should follow what really changes. Stored rows and returned ids must stay the same. The level 4 log lines for rows written may be absent when nothing is written.

Two of the statements that do the writing here do work that has nothing to do with what changed. `kUpsertFolder` records a folder, and `kRenameFolderPaths` rewrites stored paths after a folder moves. The first runs once per folder of a scan. The second runs once per move, but its cost grows with the whole table.

I start with the upsert. Its conflict branch assigns all eight attribute columns from `excluded` unconditionally. When the folder is already recorded and the incoming values equal the stored ones, SQLite still writes the row back, which dirties a page that then has to be journalled and committed. A repeated scan of a tree where little has moved is the normal use of such a table, so this is probably the most frequent write that achieves nothing.

SQLite accepts a WHERE clause on DO UPDATE, and when it is false the conflicting insert becomes a no-op. I compare each of the eight columns with its `excluded` counterpart and update when any differs. The operator has to be `IS NOT` rather than `<>`. With `<>`, a stored NULL compared with a real value yields NULL, the condition is not true, and a genuine change would be lost. `IS NOT` treats NULL as an ordinary value and is false only when both sides agree.

Take a folder `/a/b/` stored with Inode 7, FileSize 4096 and Dirchange 0. Adding it again with the same eight values updates the row today and reports one changed row. Under the new condition no column differs, so nothing is written and the count is 0. If the second add carries Dirchange 1 instead, that one comparison is true, the row is updated, and the count is 1 as before.

The count matters because `WriteFolderRow` tests `changes > 0`. For an existing row the current code enters that branch, finds that the last insert id equals `lastInsertBefore`, and sets `folderId` back to -1. With a count of 0 the branch is skipped and `folderId` keeps the -1 assigned just before it. The caller therefore gets the same answer by either route, and the cache is untouched in both. The one visible difference is that the "Inserted Folder" line at level 4 no longer appears for a folder that was not written. That seems right to me, since nothing was inserted.

An alternative is to read the row first in C++ and compare it with the item. That costs a second statement and a second index probe for every folder, including new ones, while the upsert has already located the conflicting row. Keeping the comparison inside the statement is cheaper and cannot drift from the values that are actually bound.

Now the move. The only condition in `kRenameFolderPaths` is `substr(FullyQualifiedPath, 1, length(?1)) = ?1`. An index on the path cannot serve an expression over the column, so SQLite has to visit every row and evaluate `substr` on it. Such an index does exist, because `ON CONFLICT (FullyQualifiedPath)` in the upsert requires a unique one. In a table of 200,000 folders, moving a folder with three descendants makes 200,000 comparisons to find three rows.

The path collation makes a range possible. It sorts the separator before every other byte, so a folder is followed directly by everything beneath it. Recorded paths contain no NUL, which makes byte 1 the first value after the separator in that order. Replacing the trailing separator of the old path with byte 1 therefore gives an exact upper end for the subtree. For `/a/b/` the range runs from `/a/b/` up to, but not including, `/a/b` followed by byte 1. `/a/b/x/` falls inside it, while `/a/b c/` and `/a/bc/` sort after its end.

I keep the `substr` comparison next to the range. The range is there to let the index find candidates, and the prefix test still decides which rows are rewritten, so the set of changed rows cannot grow. It cannot shrink either, because any path that passes the prefix test begins with the old folder under the collation and so lies between the two bounds. The column appears bare in the range comparisons, so they use its own collation, the one the index is ordered by. A LIKE pattern would be worse: it brings wildcards back, and the comment on the statement rules them out. SQLite collects the matching rows before it updates them when the index it walks is itself being changed, so rewriting the paths does not disturb the search.

Moving `/a/b/` to `/a/c/` turns `/a/b/x/y/` into `/a/c/x/y/` both before and after. What differs is that the new statement seeks to the start of the subtree and stops at its end. A folder without descendants costs one short probe. The bound itself relies on the old path ending with the separator, which holds for the normalised paths that reach `MoveFolderRows`.

A smaller case sits in the same function. When the old and new paths are equal, only the attributes can change, and `UpdateFolderStatement` has already written those. Today the second statement still replaces each path in the subtree with itself, including its index entries. Returning before it avoids that, and the level 4 line about renamed paths is then absent. The comparison is on exact bytes, so a move that changes only letter case still rewrites the descendants even under a collation that ignores case.

Tests should pin down both halves. Adding a folder twice with equal attributes should leave the connection's total change count where it was, while altering any one of the eight columns, including from NULL to a value, should still be stored. For moves, a tree with `/a/b/`, `/a/b/x/`, `/a/b c/`, `/a/b-c/` and `/a/bc/` should show only the first two renamed. A query plan check on the rename statement, expecting a search by index rather than a scan, would guard the gain itself. None of this touches the schema, so existing databases benefit as soon as they are opened for writing.

@@ -39,6 +39,10 @@
 
 const char kSelectFolderItem[] = "SELECT * from Folders WHERE Folders.FullyQualifiedPath=?1";
 const char kSelectFolderId[] = "SELECT FolderId from Folders WHERE Folders.FullyQualifiedPath=?1";
+// Records a folder. A folder that is already recorded gets the new attributes, but only when one of
+// them differs from what its row holds: scanning an unchanged tree again then writes no Folders row
+// (and the statement reports no changed row). IS NOT compares NULLs as values, so a change from or to
+// NULL counts as one. Every column the update sets must be compared in its WHERE clause.
 const char kUpsertFolder[] =
     "INSERT INTO Folders (ParentFolderId, FullyQualifiedPath, Inode, FileSize, LastAccessTime, "
     "LastModificationTime, LastChangeTime, Dirchange, Collect, Metadata) VALUES "
@@ -46,7 +50,15 @@
     "ON CONFLICT (FullyQualifiedPath) DO UPDATE SET Inode=excluded.Inode, FileSize=excluded.FileSize,  "
     "LastAccessTime=excluded.LastAccessTime, LastModificationTime=excluded.LastModificationTime, "
     "LastChangeTime=excluded.LastChangeTime,  Dirchange=excluded.Dirchange, Collect=excluded.Collect, "
-    "Metadata=excluded.Metadata ;";
+    "Metadata=excluded.Metadata WHERE "
+    "Folders.Inode IS NOT excluded.Inode OR "
+    "Folders.FileSize IS NOT excluded.FileSize OR "
+    "Folders.LastAccessTime IS NOT excluded.LastAccessTime OR "
+    "Folders.LastModificationTime IS NOT excluded.LastModificationTime OR "
+    "Folders.LastChangeTime IS NOT excluded.LastChangeTime OR "
+    "Folders.Dirchange IS NOT excluded.Dirchange OR "
+    "Folders.Collect IS NOT excluded.Collect OR "
+    "Folders.Metadata IS NOT excluded.Metadata;";
 const char kDeleteFolder[] = "DELETE FROM Folders WHERE Folders.FolderId = ?1";
 const char kUpdateFolder[] =
     "UPDATE Folders SET ParentFolderId=?1, FullyQualifiedPath=?2, Inode=?4, FileSize=?5, LastAccessTime=?6, "
@@ -55,12 +67,25 @@
 // Rewrites the leading ?1 of every path that starts with ?1 (the old folder path, ending with the
 // separator) into ?2. Only the leading part changes, and the match is exact under the column's
 // collation: no wildcard, no second occurrence further down the path. The collation name follows.
+// The range from ?1 up to ?3 (SubtreeEnd of the old folder path) holds exactly the folder and what lies
+// beneath it. It lets the path index find those rows, so that a move reads the moved subtree and not
+// the whole table; substr alone would have to be evaluated for every row.
 const char kRenameFolderPaths[] =
     "UPDATE Folders SET FullyQualifiedPath = ?2 || substr(FullyQualifiedPath, length(?1) + 1) WHERE "
+    "FullyQualifiedPath >= ?1 AND FullyQualifiedPath < ?3 AND "
     "substr(FullyQualifiedPath, 1, length(?1)) = ?1 COLLATE ";
 const char kSelectChildFolders[] = "SELECT * FROM Folders where ParentFolderId=?1";
 const char kSelectSelectedFolders[] =
     "SELECT * FROM Folders WHERE Dirchange = 1 ORDER BY Folders.FullyQualifiedPath";
+
+// The first possible path, in the order of the path collations, after `folder` and everything beneath
+// it; `folder` ends with the separator. The separator sorts before every other byte and no recorded
+// path holds a NUL, so the byte that follows the separator in that order is 1:
+// /a/b/ and /a/b/c/ sort before "/a/b\x01", and /a/b c/, /a/b-c/ and /a/bc/ after it.
+std::string SubtreeEnd(std::string folder) {
+  folder.back() = '\x01';
+  return folder;
+}
 
 }  // namespace
 
@@ -126,6 +151,8 @@
   int changes = 0;
   FSDB_RETURN_IF_ERROR(UpsertFolderRow(parent, folderPath, *item, parentId, lastInsertBefore, changes));
   folderId = -1;
+  // No row changed: the folder is recorded with these very attributes already. Its id stays unknown
+  // here, as for any existing row.
   if (changes > 0) {
     folderId = GetLastInsertRowId();
     FSDB_LOG(4, "Inserted Folder [%s] ID : [%" PRId64 "]", folderPath.c_str(), folderId);
@@ -149,9 +176,14 @@
              "] ParentFolderId [%" PRId64 "]",
              move.oldFolder.c_str(), move.newFolder.c_str(), move.folderId, move.newParentId);
   }
+  // Only the attributes were to change: every path beneath the folder is right as it stands. (A path
+  // that differs in case alone is a different one here, and is rewritten.)
+  if (move.newFolder == move.oldFolder)
+    return CYaError::Success();
   RenameFolderPathsStatement->Reset();
   RenameFolderPathsStatement->Bind(1, move.oldFolder);
   RenameFolderPathsStatement->Bind(2, move.newFolder);
+  RenameFolderPathsStatement->Bind(3, SubtreeEnd(move.oldFolder));
   if (RenameFolderPathsStatement->ExecDML() > 0) {
     FSDB_LOG(4, "Successfully Renamed FullyQualifiedPaths from Old Folder [%s] to New Folder [%s]",
              move.oldFolder.c_str(), move.newFolder.c_str());
